The arrowhead tests depend on the reference interpreter for nearly everything they say about the picture, so on a machine without it a wrong direction, colour or fill goes unnoticed. The keep-question cases look only at the final size and stage, and the one picture taken after a resize is of a larger arrowhead, which covers the first. Please have the tests check the picture without the interpreter: all eight directions, outlined and filled, in colours 1 to 3, plus the wide-mode and Enter cases. Also check that resizing, including shrinking, leaves no trace of earlier arrowheads. Keep the interpreter comparisons.

The exact picture checks here get their expected bytes from `testing::runPcbasic`. The wide-mode test and the resize test both begin with `GTEST_SKIP` when `pcbasicAvailable()` is false, and the eight-direction test is probably guarded the same way, because `runPcbasic` returns an empty map without the interpreter and its `ASSERT_TRUE(files.count(name))` could not hold. On such a machine, an arrowhead drawn in the wrong direction or colour passes unnoticed.

The interpreter does not have to be the only source of an expected picture. What `referenceStatements` writes is a very short program: `PSET` at the tip, one `DRAW` string, and a `PAINT` from a neighbouring point when the arrowhead is filled. `Graphics` offers `pset`, `draw` and `paint` as services, and its header states that they work pixel for pixel as the interpreter did. Running those three calls on a fresh bench therefore gives an expected picture on any machine.

This is weaker evidence than the interpreter, because `drawArrowhead` probably uses the same services, so a fault in `Graphics::draw` itself would appear on both sides. It still catches what belongs to the arrowhead tool: the choice of angle, the scale, the colour, the move string and the point where the fill starts. To tie the substitute to the real reference, the eight-direction test compares it with the interpreter's file as well whenever the interpreter is there.

The present signature of `referenceStatements` is in the way. It takes ten parameters, seven of them plain `int`, and a second function that draws the same arrowhead would need almost the same list. I gather the mode, tip, `DRAW` string, colour, fill offset and fill flag in one struct, `ArrowFigure`. The BASIC text, the direct statements and the program's own drawing then all start from the same description and cannot drift apart.

An alternative is to store a checksum or a dump of each expected picture. That would also run anywhere, but nobody can read such a value or tell why it is right, and it would have to be regenerated with the interpreter for every new case. The `DRAW` strings are already in the `directions` table and are readable, so I prefer to execute them.

The table writes colour 1 into each string. `figureOf` replaces the `C1` part with the wanted colour and puts the tip at (160, 100). For key `e` and colour 3, `A0C1S13L3F3U3` becomes `A0C3S13L3F3U3`, and the fill starts at (159, 101) with 3 as both paint and border colour. At present the eight-direction test passes colour 1 for every direction, and the only other colour in the reference calls is 2, for the upward arrowhead at (60, 150).

With `figureOf`, the new test goes through eight directions, three colours, and outline or fill, which makes 48 pictures. It also takes the two special cases of the wide-mode test, the left-pointing arrowhead in mode 2 and the Enter key in mode 1. Those two figures become named constants so that the interpreter test and the new test use identical values. I do not extend the exact comparison to the other directions in mode 2, because the existing exact checks establish only the left-pointing one there.

The tip needs a little care. `PSET` without a colour uses the foreground colour, which is 3 in mode 1 and 1 in mode 2. `Graphics::pset` requires an explicit colour, but its header says that values above the mode's last colour draw in that last colour. Passing 3 is therefore right in both modes and needs no branch.

The second gap is in the keep question. The loop over `answers` checks the stage and `arrowSize` and does not look at the picture. If the program changed the number correctly but left the previous arrowhead on the screen, every one of those checks would still pass.

The resize test does compare a picture, but it expects `S24`, while the start-up size is 20. A `DRAW` unit is a quarter of the scale, so the filled upward arrowhead at 20 has its base from (150, 110) to (170, 110), and the one at 24 has it from (148, 112) to (172, 112). The larger triangle contains the smaller one completely. If the first arrowhead were never removed, the result would be the same, although the test's name says that it is replaced.

Shrinking shows the difference. Two `s` answers at step 1 take 20 to 18 and then to 16, where the upward base lies at row 108 between columns 152 and 168. Anything left of the first arrowhead at row 110 is then outside the new triangle and remains visible. I run this for every direction, outlined and filled, and compare the result with an arrowhead drawn directly at size 16 on a clean bench.

For that comparison `drawnByProgram` takes the size as its last argument, with 20 as the default. The expected picture comes from `drawArrowhead` itself, which is deliberate: the question here is whether resizing ends in the same picture as starting at that size. It also means that I need not assume how the tool rounds 16 / 1.5 for the diagonals. The keep question stands on the bottom line, so both sides go through `drawingArea`, as the existing resize test does.

The same comparison goes into the loop over `answers` for the cases that end in `Stage::keep`. It covers the growing and mixed sequences as well as the wrap from 254 to 3, where a very large outline has to disappear behind a tiny one. I leave out the case that ends in `Stage::undo`, because `stages.h` describes putting the reference copy back as the job of that stage, so the picture at that moment is not settled by this command. I also set `groupKey` to `a` there, so that both sides explicitly ask for an outline.

The test of filled arrowheads at many sizes has only an upper limit on the number of inked pixels, which a blank screen satisfies as well. Requiring ink at the tip closes that hole at every size and in both modes, since the tip stands at the cursor. The tests should therefore pin three things: the exact picture without the interpreter, agreement with the interpreter where it exists, and a clean drawing area after each kept resize.

@@ -41,18 +41,46 @@
     return v;
 }
 
-// One arrowhead in the reference interpreter: the tip set in the default colour, then
+// One arrowhead as BASIC statements draw it: the tip set in the default colour, then
 // the turned and scaled outline, filled from the point beside the tip when asked.
-std::string referenceStatements(int line, int mode, int x, int y, const std::string& draw,
-                                int colour, int dx, int dy, bool fill, const std::string& file) {
+struct ArrowFigure {
+    int mode, x, y;      // screen mode and tip
+    std::string draw;    // angle, colour, size and moves
+    int colour, dx, dy;  // the fill starts at the tip + (dx, dy)
+    bool fill;
+};
+
+// The figure in the reference interpreter, its video memory saved in `file`.
+std::string referenceStatements(int line, const ArrowFigure& f, const std::string& file) {
     std::string n = std::to_string(line);
-    std::string s = n + "0 SCREEN " + std::to_string(mode) + ": CLS: PSET (" + std::to_string(x) +
-                    "," + std::to_string(y) + "): DRAW \"" + draw + "\"\n";
-    if (fill)
-        s += n + "1 PAINT (" + std::to_string(x + dx) + "," + std::to_string(y + dy) + ")," +
-             std::to_string(colour) + "," + std::to_string(colour) + "\n";
+    std::string s = n + "0 SCREEN " + std::to_string(f.mode) + ": CLS: PSET (" +
+                    std::to_string(f.x) + "," + std::to_string(f.y) + "): DRAW \"" + f.draw + "\"\n";
+    if (f.fill)
+        s += n + "1 PAINT (" + std::to_string(f.x + f.dx) + "," + std::to_string(f.y + f.dy) +
+             ")," + std::to_string(f.colour) + "," + std::to_string(f.colour) + "\n";
     s += n + "2 DEF SEG=&HB800: BSAVE \"" + file + "\",0,16384\n";
     return s;
+}
+
+// The same statements on our own graphics services, which need no interpreter.
+Bytes drawnByStatements(const ArrowFigure& f) {
+    ArrowBench b(f.mode);
+    b.machine.graphics.pset({f.x, f.y}, 3);  // the last colour of either mode
+    b.machine.graphics.draw(f.draw);
+    if (f.fill) b.machine.graphics.paint({f.x + f.dx, f.y + f.dy}, f.colour, f.colour);
+    return b.video();
+}
+
+// The program's arrowhead for a direction key, at the figure's tip and in its colour.
+Bytes drawnByProgram(char key, const ArrowFigure& f, float size = 20) {
+    ArrowBench b(f.mode);
+    b.placeCursor(f.x, static_cast<Real>(f.y));
+    b.p.start.arrowSize = size;
+    b.p.pen.drawColour = static_cast<Int>(f.colour);
+    b.p.tools.arrowKey = key;
+    b.p.tools.groupKey = f.fill ? altA : "a";
+    drawArrowhead(b.p);
+    return b.video();
 }
 
 std::string upper(char key) {
@@ -72,28 +100,56 @@
     {'l', "A1C1S20NF2G2R4", 1, 0},  {'u', "A0C1S20NF2G2R4", 0, 1},
 };
 
+// A direction's arrowhead in the middle of the mode 1 screen, in the given colour.
+ArrowFigure figureOf(const Direction& d, int colour, bool fill) {
+    std::string draw = d.draw;
+    draw.replace(draw.find("C1"), 2, "C" + std::to_string(colour));
+    return {1, 160, 100, draw, colour, d.dx, d.dy, fill};
+}
+
+std::string pictureName(const Direction& d, bool fill) {
+    return upper(d.key) + (fill ? "F" : "") + ".PIC";
+}
+
+const char enterKey = 13;  // Enter on the menu's first row
+const ArrowFigure wideLeft{2, 300, 50, "A1C1S20NF2G2R4", 1, 1, 0, true};
+const ArrowFigure enterUp{1, 60, 150, "A0C2S20NF2G2R4", 2, 0, 1, true};
+
 TEST(Arrowheads, EachDirectionOutlinedAndFilledAsTheReferenceDrawsIt) {
     if (!testing::pcbasicAvailable()) GTEST_SKIP() << "no reference interpreter";
     std::string program;
     int line = 1;
     for (const Direction& d : directions) {
-        program += referenceStatements(line++, 1, 160, 100, d.draw, 1, d.dx, d.dy, false,
-                                       upper(d.key) + ".PIC");
-        program += referenceStatements(line++, 1, 160, 100, d.draw, 1, d.dx, d.dy, true,
-                                       upper(d.key) + "F.PIC");
+        for (bool fill : {false, true})
+            program += referenceStatements(line++, figureOf(d, 1, fill), pictureName(d, fill));
     }
     auto files = testing::runPcbasic(program);
     for (const Direction& d : directions) {
         for (bool fill : {false, true}) {
-            ArrowBench b;
-            b.p.tools.arrowKey = d.key;
-            b.p.tools.groupKey = fill ? altA : "a";
-            drawArrowhead(b.p);
-            std::string name = upper(d.key) + (fill ? "F" : "") + ".PIC";
+            const ArrowFigure f = figureOf(d, 1, fill);
+            std::string name = pictureName(d, fill);
             ASSERT_TRUE(files.count(name)) << name;
-            EXPECT_EQ(b.video(), testing::videoFromBsave(files[name])) << name;
-        }
-    }
+            const Bytes reference = testing::videoFromBsave(files[name]);
+            EXPECT_EQ(drawnByProgram(d.key, f), reference) << name;
+            // The stand-in for the interpreter in the next test has to agree with it too.
+            EXPECT_EQ(drawnByStatements(f), reference) << name;
+        }
+    }
+}
+
+// Runs on every machine: the statements go to our own graphics services.
+TEST(Arrowheads, EachDirectionInEachColourAsThePlainStatementsDrawIt) {
+    for (const Direction& d : directions) {
+        for (int colour : {1, 2, 3}) {
+            for (bool fill : {false, true}) {
+                const ArrowFigure f = figureOf(d, colour, fill);
+                EXPECT_EQ(drawnByProgram(d.key, f), drawnByStatements(f))
+                    << "key " << d.key << " colour " << colour << " fill " << fill;
+            }
+        }
+    }
+    EXPECT_EQ(drawnByProgram('l', wideLeft), drawnByStatements(wideLeft));
+    EXPECT_EQ(drawnByProgram(enterKey, enterUp), drawnByStatements(enterUp));
 }
 
 // The turned moves are corrected for the pixel aspect and each move end is rounded, so an
@@ -108,6 +164,7 @@
                 b.p.tools.arrowKey = d.key;
                 b.p.tools.groupKey = altA;
                 drawArrowhead(b.p);
+                EXPECT_NE(b.px(160 * mode, 100), 0) << "mode " << mode << " key " << d.key << " size " << size;
                 int inked = 0;
                 for (int y = 0; y < 192; ++y)
                     for (int x = 0; x < 320 * mode; ++x) inked += b.machine.graphics.point(x, y) != 0;
@@ -120,22 +177,9 @@
 TEST(Arrowheads, TheWideModeAndAnyOtherKeyPointingUp) {
     if (!testing::pcbasicAvailable()) GTEST_SKIP() << "no reference interpreter";
     auto files = testing::runPcbasic(
-        referenceStatements(1, 2, 300, 50, "A1C1S20NF2G2R4", 1, 1, 0, true, "M2.PIC") +
-        referenceStatements(2, 1, 60, 150, "A0C2S20NF2G2R4", 2, 0, 1, true, "C2.PIC"));
-    ArrowBench two(2);
-    two.placeCursor(300, 50);
-    two.p.tools.arrowKey = 'l';
-    two.p.tools.groupKey = altA;
-    drawArrowhead(two.p);
-    EXPECT_EQ(two.video(), testing::videoFromBsave(files["M2.PIC"]));
-
-    ArrowBench one;
-    one.placeCursor(60, 150);
-    one.p.pen.drawColour = 2;
-    one.p.tools.arrowKey = 13;  // Enter on the menu's first row
-    one.p.tools.groupKey = altA;
-    drawArrowhead(one.p);
-    EXPECT_EQ(one.video(), testing::videoFromBsave(files["C2.PIC"]));
+        referenceStatements(1, wideLeft, "M2.PIC") + referenceStatements(2, enterUp, "C2.PIC"));
+    EXPECT_EQ(drawnByProgram('l', wideLeft), testing::videoFromBsave(files["M2.PIC"]));
+    EXPECT_EQ(drawnByProgram(enterKey, enterUp), testing::videoFromBsave(files["C2.PIC"]));
 }
 
 // The keep question: b and s change the size and draw again, y keeps, n drops.
@@ -168,17 +212,23 @@
     for (const Answer& a : answers) {
         ArrowBench b;
         b.p.tools.arrowKey = 'u';
+        b.p.tools.groupKey = "a";
         takeReferenceCopy(b.p);
         drawCursor(b.p);
         EXPECT_EQ(runRepeat(b, a), a.stage);
         EXPECT_FLOAT_EQ(b.p.start.arrowSize, a.sizeAfter);
+        if (a.stage != Stage::keep) continue;
+        // Only the arrowhead of the last size is left in the drawing area.
+        const ArrowFigure up = figureOf(directions.back(), 1, false);
+        EXPECT_EQ(drawingArea(b.video()), drawingArea(drawnByProgram('u', up, a.sizeAfter)))
+            << "size " << a.sizeBefore << " to " << a.sizeAfter;
     }
 }
 
 TEST(Arrowheads, TheResizedArrowheadReplacesTheFirst) {
     if (!testing::pcbasicAvailable()) GTEST_SKIP() << "no reference interpreter";
     auto files = testing::runPcbasic(
-        referenceStatements(1, 1, 160, 100, "A0C1S24NF2G2R4", 1, 0, 1, true, "BIG.PIC"));
+        referenceStatements(1, {1, 160, 100, "A0C1S24NF2G2R4", 1, 0, 1, true}, "BIG.PIC"));
     ArrowBench b;
     b.p.tools.arrowKey = 'u';
     b.p.tools.groupKey = altA;
@@ -189,6 +239,24 @@
     EXPECT_EQ(drawingArea(b.video()), drawingArea(testing::videoFromBsave(files["BIG.PIC"])));
 }
 
+// A larger arrowhead covers the one before it; a smaller one shows whether that is gone.
+TEST(Arrowheads, ASmallerArrowheadLeavesNothingOfTheFirst) {
+    const Answer twiceSmaller{{"s", "s", "y"}, 20, 16, Stage::keep};
+    for (const Direction& d : directions) {
+        for (bool fill : {false, true}) {
+            ArrowBench b;
+            b.p.tools.arrowKey = d.key;
+            b.p.tools.groupKey = fill ? altA : "a";
+            takeReferenceCopy(b.p);
+            drawCursor(b.p);
+            EXPECT_EQ(runRepeat(b, twiceSmaller), Stage::keep);
+            EXPECT_EQ(drawingArea(b.video()),
+                      drawingArea(drawnByProgram(d.key, figureOf(d, 1, fill), twiceSmaller.sizeAfter)))
+                << "key " << d.key << " fill " << fill;
+        }
+    }
+}
+
 TEST(Arrowheads, StepSizeScalesTheChange) {
     ArrowBench b;
     b.p.cursor.stepSize = 5;
